When settings are saved and `Buchhaltung` does not hold exactly one row, `writeChangedSettings` throws a `DbError`. If the caller has no transaction open, the update has already been committed by then. A table with two rows therefore ends up with both rows overwritten, although the user is told that saving failed.

A save that fails on the row count must leave the table as it was when the caller has no transaction open. A transaction that the caller did open must stay the caller's to commit or roll back. The error text, the returned count and the no-change case stay as they are.

`writeChangedSettings` executes an update without a where clause and only then looks at `rowsAffected()`. Any count other than 1 throws a `DbError`. The check is right, but its timing depends on the caller. `Connection` runs a statement outside an explicit transaction in a short transaction of its own, which commits as soon as the statement has run. In that mode the count is examined after the commit, and the exception reports damage that can no longer be undone.

Take a table that wrongly holds two rows, and a call in which only `Ort` differs, "Bern" in `before` and "Basel" in `after`. With no transaction open, the present code sets `Ort` to "Basel" in both rows, commits, reads a count of 2 and throws "Die Tabelle Buchhaltung hat 2 statt einer Zeile.". The caller sees a failure, yet both rows have changed. With the new code the count is read while the transaction is still open. The same message is thrown, and both rows keep the `Ort` they had.

The normal case gives the same result as before. With one row and the same difference, the update affects one row, the transaction commits and the function returns 1. With an empty table the count is 0 and the same error text appears with 0 in it. Nothing was written there, so the rollback only closes the transaction.

The settings dialog calls this function in two places, once with a connection named `connection` and once with `session_.UniDBConnection1()` directly. The first call probably sits inside a larger unit of work, while the second may well run without a transaction, though that still has to be checked. The function should be safe in both situations, so it asks `inTransaction()` and opens a transaction only when there is none. If the caller has one open, the update joins it, and neither a commit nor a rollback happens here. Committing at this point would split the caller's unit of work, and rolling back would discard writes that this function did not make.

I considered counting the rows with a select before the update. That costs another statement on every save, and under read committed another connection could still insert a row between the count and the update. The affected count of the update itself is the reliable figure, and it only has to be read before the commit. I also considered demanding an open transaction from every caller, but that would break a call that works today. `TransactionGuard` is the program's general tool for this, but inside an open transaction it works with savepoints. Here I want the caller's transaction left entirely alone, so a small local class built on the calls of `Connection` is enough.

That class has to roll back in its destructor, because both the row count check and `execute()` can leave the function by an exception. A rollback can itself fail, for example when the server is gone. An exception that escapes a destructor ends the program, so I swallow the second failure and let the first one reach the caller. A commit can fail as well and may leave the transaction open. For that reason the destructor asks the connection whether a transaction is still open and does not rely on a flag that says `commit()` was called.

The position of the new object matters too. It comes after the early return for an unchanged row, so a save without differences still costs no transaction. It also comes after the loop that binds the values, so a value that `set` refuses ends the call before anything is opened. The transaction then spans just the update, the count check and the commit, which keeps the row lock short. A lock conflict still surfaces as a `DbError` from `execute()`, and our own transaction is rolled back before the caller can try again.

The comment at the top of the file should say what happens to the table when the error is raised, because that now depends on who owns the transaction. The comment at the count check should explain why it has to stand before the commit, since moving it below would quietly bring the fault back.

A test should insert a second row, call the function without a transaction, expect the `DbError`, and then read both rows back unchanged. It should also assert that `inTransaction()` is false afterwards. A second test should open a transaction first, make a successful call, check that the transaction is still open, roll it back and find the old value. A third should cover the single-row save without a transaction and read the new value over another connection, which proves that the commit took place.

@@ -3,7 +3,9 @@
  * the owned list and whose written value differs between `before` and `after` are included. Each
  * included column gets a named placeholder bound to its value from `after`. No statement runs when
  * nothing differs. The update has no where clause, so it relies on the table holding exactly one
- * row and raises a `DbError` for any other affected count.
+ * row and raises a `DbError` for any other affected count. The count is checked before anything is
+ * committed: without an open transaction the update runs in one of its own, which that error rolls
+ * back. In a transaction of the caller the update is part of it, and the caller ends it.
  */
 #include "app/settings/SettingsRowWriter.h"
 
@@ -11,11 +13,48 @@
 #include "books/datamodule/SettingsRowStore.h"
 #include "books/datamodule/TDataModule1.h"
 #include "platform/db/ColumnMap.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 
 namespace app {
 namespace {
+
+// The transaction of one write. Where the caller has one open, the write joins it and the caller
+// ends it. Otherwise this opens one, and rolls it back unless `commit` succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(platform::db::Connection& connection)
+        : connection_(connection), own_(!connection.inTransaction())
+    {
+        if (own_)
+            connection_.startTransaction();
+    }
+    ~WriteTransaction()
+    {
+        // The connection is asked, because a commit that failed may have left the transaction open.
+        if (!own_ || !connection_.inTransaction())
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The error that ended the write is already on its way to the caller and names the cause.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Commits the transaction opened here; one of the caller stays open.
+    void commit()
+    {
+        if (own_)
+            connection_.commit();
+    }
+
+private:
+    platform::db::Connection& connection_;
+    bool own_;
+};
 
 // The columns of `Buchhaltung` that the settings dialog owns; only names from this list reach SQL.
 const QStringList& ownedColumns()
@@ -54,7 +93,7 @@
         }
     }
     // Returning early avoids running "update Buchhaltung set " with an empty assignment list,
-    // which is not a valid statement.
+    // which is not a valid statement. An unchanged row opens no transaction either.
     if (changed.empty())
         return 0;
     platform::db::Statement update(connection,
@@ -63,11 +102,15 @@
     // never from input.
     for (const Column* column : changed)
         update.set(column->name, column->write(after));
+    // Opened only now, so that a value the statement refuses ends the call without a transaction.
+    WriteTransaction transaction(connection);
     update.execute();
     // Without a where clause the update touches every row, so zero or several affected rows mean
-    // the table does not hold exactly one settings row.
+    // the table does not hold exactly one settings row. This has to be checked before the commit:
+    // afterwards nothing could restore the rows that were overwritten.
     if (update.rowsAffected() != 1)
         throw platform::db::DbError(books::messages::settingsRowCount(update.rowsAffected()));
+    transaction.commit();
     return static_cast<int>(changed.size());
 }
 
